The set-up of the OpenGL ES benchmark renderer states several things twice. The two renderbuffers go through the same sequence of calls. The search for an EGL configuration repeats its call and its failure test in a nested fallback. The vertex attributes are described in two separate blocks that agree only by matching index numbers. Anyone who adjusts one copy can easily miss the other, and a mismatched attribute draws a wrong scene without any error. Please state each of these once. The drawn frame, the error texts and the order in which configurations are tried must stay as they are.

GlesRenderer::Create does its set-up as one long run of EGL and OpenGL ES calls, and three parts of it contain the same knowledge twice. None of them gives a wrong result today. The weakness is that a later change to one copy has to be repeated by hand in the other, and in one of the three cases nothing reports a slip.

The attributes are the case that matters most. Before the link, three glBindAttribLocation calls give "position", "colour" and "coord" the locations 0, 1 and 2. Further on, three glVertexAttribPointer calls use the same bare numbers with a component count, a type and an offset, and a loop with a fixed bound of 3 enables the arrays. A comment says that the locations match the indices given to glVertexAttribPointer, but only the reader's care keeps that true.

If someone swapped two of those numbers in one block only, every call would still be legal. The shader would read texture coordinates as colours, and neither the link nor glGetError would object. A fourth attribute would need a new line in both blocks and a new loop bound. For a benchmark that compares renderers on one scene, a frame that is silently wrong is worse than a failure, because its timing would still look plausible.

I therefore want a small table, kAttributes, in which one entry holds the name, component count, type, normalised flag and offset, and the entry's index is the location. Create then walks the table once before glLinkProgram to bind the names, and once after glBufferData to set the pointers and enable the arrays. As Create binds the vertex buffer only after the link, the two walks cannot become one, because locations have to be bound before the link while the pointers refer to the buffer bound at the time of the call. The table sits next to the shader sources, so the names can be compared with the attribute declarations.

The colour entry shows that the result is unchanged. SceneVertex starts with four floats, x, y, z and rhw, so its colour field lies at offset 16. Today "colour" is bound to location 1, and the pointer call for index 1 passes 4 components, GL_UNSIGNED_BYTE, GL_TRUE and offset 16. With the table, entry 1 has the same name and the same four values, so both loops make the same calls with i equal to 1. Likewise "coord" keeps location 2 with 2 floats at offset 20. The only difference in order is that each array is enabled right after its own pointer is set, and OpenGL ES treats those two pieces of state independently.

An alternative is to drop the explicit locations and ask glGetAttribLocation for them after the link. That would also remove the matching numbers, but the locations would then be the driver's choice, and the names would still have to be paired with their formats somewhere. Named constants for 0, 1 and 2 would be a smaller step, yet they would leave the two lists and the fixed loop bound in place. The table solves both with less machinery.

The configuration search is the second case. Create first calls eglChooseConfig with a list that asks for EGL_PBUFFER_BIT. If that call fails or finds nothing, a nested block calls it again with a list that has no EGL_SURFACE_TYPE entry, and repeats the same two-part failure test. I want ChooseConfig to hold both lists and try them in that order, returning true at the first match. Create is then left with a single test and the existing text "no EGL configuration for OpenGL ES 2".

Take a display whose first search succeeds as a call but reports 0 configurations, while the second reports 1. Today the outer condition is true because configs is 0, the inner call sets configs to 1, the inner condition is false, and Create goes on with the second result. In the new loop the first pass does not return, the second pass sees configs equal to 1 and returns true, and Create goes on with that same configuration. If both searches report 0, both versions set the same error and return null. The function resets configs to 0 on each pass, so a failed call cannot be mistaken for a match through a count left over from before.

The third case is the pair of renderbuffers. Colour and depth each go through generate, bind, allocate storage and attach, and the two runs differ only in the format and the attachment point. AttachRenderbuffer takes those two as arguments and returns the name, which Create stores in s.colour or s.depth. The size kWidth by kHeight is then written once, so the two attachments cannot end up with different sizes. The remark about GL_RGBA8_OES stays at the call, because it explains the choice of that format and not the helper.

The helper relies on the framebuffer object being bound already, since glFramebufferRenderbuffer acts on the current binding. Create binds it immediately before the two calls, and a comment on the helper states the requirement. The depth renderbuffer is still the last one bound to GL_RENDERBUFFER, and glCheckFramebufferStatus still follows both attachments, so an unsupported format still ends in "incomplete framebuffer".

Little else has to change. The table uses offsetof and std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. std::size comes with <vector>, and the project's headers already use inline variables, so C++17 is in use. The new names stay in the file's unnamed namespace, and the class interface is untouched. The benchmark calls DrawFrame and Name exactly as before.

A useful test would create the renderer from a small scene, draw a frame and read a few pixels back with glReadPixels, choosing vertices whose position, colour and texture coordinates all affect the result. A wrong offset in a table entry would show up there at once. The fallback in ChooseConfig is harder to pin down, because it depends on what the display offers, so for that part I rely on the two lists and their order being carried over unchanged.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,45 @@
 varying vec2 vCoord;
 void main() { gl_FragColor = texture2D(image, vCoord) * vColour; }
 )";
+
+// The attributes of kVertexShader and where SceneVertex holds them. An entry's index is its
+// attribute location. rhw has no entry, as the shader sets w to 1 itself.
+struct Attribute {
+  const char* name;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  std::size_t offset;
+};
+constexpr Attribute kAttributes[] = {
+    {"position", 3, GL_FLOAT, GL_FALSE, offsetof(SceneVertex, x)},
+    {"colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SceneVertex, colour)},
+    {"coord", 2, GL_FLOAT, GL_FALSE, offsetof(SceneVertex, u)},
+};
+
+// Tries the attribute lists in order and stops at the first that yields a configuration.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+  const EGLint pbufferAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                      EGL_NONE};
+  // Surfaceless displays may offer configurations without surface types.
+  const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  for (const EGLint* attributes : {pbufferAttributes, anyAttributes}) {
+    EGLint configs = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &configs) && configs != 0) return true;
+  }
+  return false;
+}
+
+// Makes a renderbuffer of the target's size and attaches it to the framebuffer object, which must
+// be bound already.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
 
 // A shader name comes back even when compilation fails; the caller learns of the failure from the
 // log text put in `error`.
@@ -91,18 +131,11 @@
     error = "no EGL display";
     return nullptr;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_NONE};
   EGLConfig config;
-  EGLint configs = 0;
   eglBindAPI(EGL_OPENGL_ES_API);
-  if (!eglChooseConfig(s.display, configAttributes, &config, 1, &configs) || configs == 0) {
-    // Surfaceless displays may offer configurations without surface types.
-    const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    if (!eglChooseConfig(s.display, anyAttributes, &config, 1, &configs) || configs == 0) {
-      error = "no EGL configuration for OpenGL ES 2";
-      return nullptr;
-    }
+  if (!ChooseConfig(s.display, config)) {
+    error = "no EGL configuration for OpenGL ES 2";
+    return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -115,15 +148,9 @@
 
   glGenFramebuffers(1, &s.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-  glGenRenderbuffers(1, &s.colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
   // Core ES 2 has only 16-bit colour renderbuffers; the OES format gives 8 bits a channel.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-  glGenRenderbuffers(1, &s.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+  s.colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8_OES);
+  s.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "incomplete framebuffer";
     return nullptr;
@@ -149,11 +176,8 @@
   s.program = glCreateProgram();
   glAttachShader(s.program, vs);
   glAttachShader(s.program, fs);
-  // Attribute locations take effect at the next link, so they are bound before it; they match the
-  // indices given to glVertexAttribPointer.
-  glBindAttribLocation(s.program, 0, "position");
-  glBindAttribLocation(s.program, 1, "colour");
-  glBindAttribLocation(s.program, 2, "coord");
+  // Attribute locations take effect at the next link, so they are bound before it.
+  for (GLuint i = 0; i < std::size(kAttributes); ++i) glBindAttribLocation(s.program, i, kAttributes[i].name);
   glLinkProgram(s.program);
   glUseProgram(s.program);
   glUniform1i(glGetUniformLocation(s.program, "image"), 0);
@@ -172,12 +196,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SceneVertex)), vertices.data(),
                GL_STATIC_DRAW);
   const GLsizei stride = sizeof(SceneVertex);
-  // The pointers are byte offsets into the buffer bound at this moment. rhw is skipped, as the
-  // shader sets w to 1 itself.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, x)));
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, colour)));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, u)));
-  for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+  // The pointers are byte offsets into the buffer bound at this moment.
+  for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+    const Attribute& a = kAttributes[i];
+    glVertexAttribPointer(i, a.components, a.type, a.normalised, stride, reinterpret_cast<void*>(a.offset));
+    glEnableVertexAttribArray(i);
+  }
   s.vertexCount = static_cast<GLsizei>(vertices.size());
 
   glViewport(0, 0, kWidth, kHeight);
